After one tap, the double tap recognizer ignores presses that land too far away until its wait ends. A quick double tap somewhere else is therefore lost. Such a primary press should begin a new double tap, and the recognizers waiting on the old tap should get their decision at that moment.

A press with another button close to the first tap should only end the wait. Today it becomes a first tap itself, so two right clicks can finish as a double tap.

Once the second press is down, further presses should be left alone. Today they can repeat the down callback or cancel the gesture.

The gap is in how `addAllowedPointer()` of `DoubleTapGestureRecognizer` treats a press while `firstTap_` is set. Its first test returns as soon as the distance to `firstTap_->initialPosition` exceeds `kDoubleTapSlop`. The press is not tracked and the old first tap stays pending. That is right in one respect, because such a press cannot complete the old pair. It is wrong in another, because the press is a perfectly good first press of a pair at the new place.

An example shows the loss. The first tap goes down at (100, 100) at 0 ms, and the user then taps at (300, 100) at 150 ms and again at 300 ms. The distance is 200, which is above the `kDoubleTapSlop` value of 100. Under the present lines the press at 150 ms returns early. The press at 300 ms does the same if the first tap is still pending, which it probably is, since `kDoubleTapTimeout` is 300 ms and runs from the first release. The user has made a clean double tap at (300, 100) and hears nothing.

With the new lines the press at 150 ms replaces the first tap. Once it is released, the press at 300 ms is compared with that new tap. The distance is 0 and the gap is 150 ms, which is not below the 40 ms of `kDoubleTapMinTime`. It therefore counts as the second press: `onDoubleTapDown` runs and the press is tracked.

The present code already knows how to start over. A press that comes too soon, or with different buttons, calls `reset()` and then `trackTap()`. The smallest change would send the far press down the same path. I do not want to do only that, because that path has a flaw which more traffic would make worse. `isPointerAllowed()` applies its test for `kPrimaryButton` only when no first tap is pending, so a press that starts over is never held to it.

The consequence can be traced with a left click followed by two right clicks in the same spot. The first right click differs from `initialButtons`, so the present code resets and tracks it as a new first tap. The second right click then has the same buttons as that first tap, so it passes as a second press and `onDoubleTapDown` runs for it. A recognizer that refuses a right click when it is idle should not accept two of them because a left click came before.

I therefore want one place that says what a press means while the recognizer waits, and I put it in `classifyNextPress()` with four answers. The press completes the pair, restarts with a new pair, abandons the wait, or is unrelated to it. First taps are always primary under this rule, so comparing with the first tap's buttons is enough to know whether a press may start a pair. In the right click example the first right click abandons the wait, and the next one is refused by `isPointerAllowed()` because `firstTap_` is empty again.

A press with another button that lands far away stays ignored, as it is now. It cannot start anything, and I see no reason for it to take the pending tap away. Close to the first tap, the same press already interrupts the pair today, and I keep that part. The only difference there is that it no longer becomes a first tap.

Next comes the case where the second press is already down, which shows as a non-empty `trackers_` while `firstTap_` is set. If a far press could restart in that state, a stray second finger would destroy a double tap that is about to succeed. The present lines are not clean here either. A nearby extra press with the right buttons calls `onDoubleTapDown` a second time and adds another tracker. When `reset()` later runs with that tracker still present, it reports `onDoubleTapCancel`, so an owner can probably hear a cancel right after a success.

Leaving every extra press alone once the second is down settles both problems with one test. It does change one more existing result: a nearby press with different buttons no longer cancels the second tap in progress. I accept that, because the second press already has its own ways to succeed or fail. The rule also means that at most one tracker exists beside a first tap. In `reject()`, the check for empty `trackers_` before `reset()` is then always true, and the call can stand without it.

The order of steps in a restart deserves care. Withdrawing from the old arena can make another recognizer win there, and its callback runs inside that call. With `reset()` first and `trackTap()` second, a callback that disposes of this recognizer would be followed by tracking a press on it. I prefer to copy the first tap, clear `firstTap_`, track the new press, and leave the old arena last. If a callback then calls `dispose()`, the `reset()` behind it finds the new tracker and drops it.

This order works because the arenas are separate. Every down event carries a new pointer id, so the new press joins its own arena and the old one is untouched until it is left. The rejection of the old entry comes back through `rejectGesture()`, and with `firstTap_` already cleared there is nothing left for it to act on. `trackTap()` also cancels the old timeout, so the tap that was replaced cannot clear the new attempt later.

Leaving a held arena takes two steps: the entry is rejected and then the arena is released. `reset()` needs the same pair, so both places should share `leaveHeldArena()`. The rejection has to come first, because a sweep that was put off runs on release and could otherwise pick the double tap itself as the winner. `reset()` currently goes through `reject()` for this, which also removes the pointer's route. A kept first tap should have no route any more, since it is frozen before it is stored, so that step has nothing to do.

Owners will notice a difference in timing too. Recognizers that wait on the old tap get their decision when the far press arrives, not when the timeout passes. In exchange, the ones on the new press now wait for this recognizer, as they would on any first tap. `onDoubleTapCancel` does not fire on a restart or when the wait is abandoned. No second press is down in either case, and the restart path does not report anything.

Tests should pin down the far double tap from the example above, with exactly one `onDoubleTap` and no cancel. They should also check that a single tap recognizer on the old pointer reports its tap when the far press goes down, before any time advances. A left click followed by two right clicks should give no double tap, and a left double click after that should still work. A far right click between two nearby left taps should leave the pair intact. Finally, an extra finger during the second press, once near and once far, should leave one `onDoubleTapDown`, one `onDoubleTap` and no cancel. The boundaries are worth a case each: a distance of exactly 100 still completes the pair, and so does a gap of exactly 40 ms.

@@ -1,10 +1,11 @@
 /*
  * Recognizes single taps and double taps from pointer events and arena verdicts. A single tap
  * stores its down and up events and reports the tap once it has both a release and an arena win,
- * in whichever order they come. A double tap follows each press with a Tracker, keeps the finished
- * first one in firstTap_ with its arena held, and accepts both arena entries when the second is
- * released. Failures and timeouts lead back through reset(), which clears the state for the next
- * attempt.
+ * in whichever order they come. A double tap follows the presses it takes with a Tracker each, keeps
+ * the finished first one in firstTap_ with its arena held, and accepts both arena entries when the
+ * second is released. While it waits for the second press, classifyNextPress() decides whether a
+ * press completes the pair, begins a new one, ends the wait or has no part in it. Failures and
+ * timeouts lead back through reset(), which clears the state for the next attempt.
  */
 #include "ui/gestures/tap.h"
 
@@ -16,6 +17,37 @@
 
 TapDownDetails downDetails(const PointerEvent& e) { return {e.position, e.localPosition, e.kind}; }
 TapUpDetails upDetails(const PointerEvent& e) { return {e.position, e.localPosition, e.kind}; }
+
+// What a press means to a double tap that has its first tap and waits for the second.
+enum class NextPress {
+  completes,  // it is the second press of the pair
+  restarts,   // it cannot be the second press, but it is the first press of a new pair
+  abandons,   // it ends the wait without beginning a new pair
+  unrelated,  // it has no part in the double tap, and the wait goes on
+};
+
+// A first tap always has the primary button, so a press with other buttons can neither complete the
+// pair nor begin a new one. Close to the first tap it still interrupts the pair; farther away it is
+// left alone.
+NextPress classifyNextPress(const PointerEvent& down, Offset firstPosition, int firstButtons,
+                            Duration firstDownTime) {
+  bool inReach = (down.position - firstPosition).distance() <= kDoubleTapSlop;
+  if (down.buttons != firstButtons) return inReach ? NextPress::abandons : NextPress::unrelated;
+  // The user has moved on to another place, where this may be the first half of a double tap.
+  if (!inReach) return NextPress::restarts;
+  // Measured from press to press. A press that comes too early is more likely a bounce than a
+  // second tap, but a later press may still form a pair with it.
+  if (down.timeStamp - firstDownTime < kDoubleTapMinTime) return NextPress::restarts;
+  return NextPress::completes;
+}
+
+// Withdraws from the arena that a finished first tap holds and lets the members left there decide.
+// The rejection comes first, because the sweep that release() may run could otherwise choose the
+// double tap itself. Callbacks of the winner can run inside either call.
+void leaveHeldArena(GestureBinding& b, const GestureArenaEntry& entry, int pointer) {
+  entry.resolve(GestureDisposition::rejected);
+  b.gestureArena().release(pointer);
+}
 
 }  // namespace
 
@@ -149,8 +181,9 @@
 void DoubleTapGestureRecognizer::dispose() { reset(); }
 
 bool DoubleTapGestureRecognizer::isPointerAllowed(const PointerEvent& down) {
-  // With a first tap pending, the button check is left to addAllowedPointer(), which compares with
-  // the first tap's buttons.
+  // With a first tap pending, the button check is left to addAllowedPointer(). A press with another
+  // button cannot start a double tap, but close to the first tap it ends the wait for the second, so
+  // it must not be refused here.
   if (!firstTap_) {
     if (down.buttons != kPrimaryButton || (!onDoubleTapDown && !onDoubleTap && !onDoubleTapCancel)) return false;
   }
@@ -158,26 +191,43 @@
 }
 
 void DoubleTapGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
-  if (firstTap_) {
-    if ((down.position - firstTap_->initialPosition).distance() > kDoubleTapSlop) return;  // too far: ignored
-    // Measured from press to press. A press that comes too early, or with other buttons, becomes a
-    // new first tap; reset() has to precede trackTap() because it clears all trackers.
-    bool tooSoon = down.timeStamp - firstTap_->downTime < kDoubleTapMinTime;
-    if (tooSoon || down.buttons != firstTap_->initialButtons) {
+  if (!firstTap_) {
+    trackTap(down);
+    return;
+  }
+  // The second press is already down and decides the pair by itself. Another press is not followed,
+  // wherever it lands, so there is at most one tracker beside a first tap.
+  if (!trackers_.empty()) return;
+  switch (classifyNextPress(down, firstTap_->initialPosition, firstTap_->initialButtons, firstTap_->downTime)) {
+    case NextPress::completes:
+      if (onDoubleTapDown) onDoubleTapDown(downDetails(down));
+      trackTap(down);
+      break;
+    case NextPress::restarts: {
+      // firstTap_ is cleared before trackTap(), so that the new press counts as a first one. The old
+      // arena is left last, because that can run callbacks of other recognizers: if one of them
+      // calls dispose(), the reset() there finds the new tracker and drops it.
+      Tracker first = *firstTap_;
+      firstTap_.reset();
+      trackTap(down);
+      if (GestureBinding* b = binding()) leaveHeldArena(*b, first.entry, first.pointer);
+      break;
+    }
+    case NextPress::abandons:
+      // No second press is down, so this reports no cancel.
       reset();
-      trackTap(down);
-      return;
-    }
-    if (onDoubleTapDown) onDoubleTapDown(downDetails(down));
-  }
-  trackTap(down);
+      break;
+    case NextPress::unrelated:
+      break;
+  }
 }
 
 void DoubleTapGestureRecognizer::trackTap(const PointerEvent& down) {
   GestureBinding* b = binding();
   if (!b) return;
   // The timeout limits the gap between the first release and the second press; how long the second
-  // press lasts is not limited by it.
+  // press lasts is not limited by it. When this press replaces a first tap, the timeout of the old
+  // one must not end the new attempt either.
   doubleTapTimer_.cancel();
   Tracker tracker;
   tracker.pointer = down.pointer;
@@ -222,10 +272,10 @@
   if (tracker.pointer == firstTap_->pointer) {
     reset();
   } else {
-    // A second tap failed. With no trackers left, the reset() that follows does not report the
-    // cancel again.
+    // The second tap failed. It had the only tracker, since presses that come while it is down are
+    // not followed, so the reset() below finds none left and does not report the cancel again.
     if (onDoubleTapCancel) onDoubleTapCancel();
-    if (trackers_.empty()) reset();
+    reset();
   }
 }
 
@@ -234,11 +284,11 @@
   if (firstTap_) {
     if (!trackers_.empty() && onDoubleTapCancel) onDoubleTapCancel();
     Tracker first = *firstTap_;
-    // Cleared before reject(), which would otherwise see the first tap's pointer and call reset()
-    // again. The arena is released after this recognizer's own entry has been withdrawn.
+    // Cleared before the arena is left, because the rejection comes back through rejectGesture(),
+    // which would otherwise find the first tap and lead to reset() again. There is no route to
+    // remove: registerFirstTap() froze the tracker before keeping it.
     firstTap_.reset();
-    reject(first);
-    if (GestureBinding* b = binding()) b->gestureArena().release(first.pointer);
+    if (GestureBinding* b = binding()) leaveHeldArena(*b, first.entry, first.pointer);
   }
   clearTrackers();
 }
